An export keeps its hold on the client until the whole CSV text has been handed to the output. If that output goes to a pager or a slow pipe, posting sessions and changing commands are refused for as long as the reader takes. An import likewise prints its messages while still holding the client. Free the client as soon as the records are read or saved.

Lost output also needs a message. An export that cannot be written says nothing and can even exit with success, and a lost import summary goes unmentioned. A saved import should still exit with success.

The ClientLock in RunTransferCommand is a local of the whole function, so it is released only when the function returns. On the export path the statement `out << t.exportCsv(access)` first builds the complete CSV text as a std::string and then writes it, all under the hold. The files are no longer needed once exportCsv has returned, but the client stays held while the text drains into whatever is behind out. The import path has the same shape: its problems, its summary and its warnings are all printed before the lock goes.

This matters because the hold shuts other people out. An export takes the client with ClientUse::Read, which is shared with other readers but never with a posting session or a command that changes the client. An import takes it with ClientUse::Change and shuts out everybody. The chart, synonym, employee, customer and payee transfers all run through this function, so one change here serves them all. The import already reads its input before taking the hold, so that a slow source blocks nobody, and a slow destination deserves the same care.

The second weakness is in `return out ? kBooksOk : kBooksFailed`. When the stream has failed, the user gets the exit code 1 and no explanation. When the stream buffers, which standard output probably does, the test can also come too early: the text sits in the buffer, the stream still looks good and the code is 0, although the later flush fails. The import summary is never checked at all.

I put the hold in a block of its own that contains the lock, the ClientAccess and the one core call, with the exported text and the ImportResult declared outside it. Calling lock.Release() after the core call would take fewer lines. However, access would then still be in scope and claim a lock that is gone, which is exactly what the existing comment about access warns against. With the block, access ends together with the lock and cannot be used afterwards. Both results own their strings, so nothing printed later refers to anything that depends on the hold.

For the output I add a small file-local helper, OutputWritten, which flushes out, tests it and, on a failure, says on err what the loss means. Both paths need the same flush and test, and only the consequence differs. A failed export returns kBooksFailed as it does today, now with a message. A failed import summary must not turn into kBooksFailed, because at that point result.Made() has already held and the records are on disk; a failure code would invite a script to import them again. So the import reports the lost summary, goes on to its warnings and still returns kBooksOk.

Take a customers export of two megabytes piped into a pager. Under the present lines the write blocks once the pipe is full, and a posting session on that client is refused until the reader pages on or quits. Under the new lines the block has closed before the first byte is written, so the session can start at once. Now take a short export sent to a full disk. Today the text probably stays in the buffer, the stream tests good and the result is 0. With the flush the stream fails, err gets "the output could not be written; the export is incomplete." after the command's name, and the result is 1.

The refusal path is unchanged: when HoldClient returns false it has already said why on err, and the function returns kBooksFailed from inside the block. An empty export simply flushes nothing. Releasing before the import messages also means that another session may open the client while they are being printed. That is harmless, since they describe a change that is finished or was never made. The comment at the top of the file describes the order of work, so it has to say where the hold now ends.

A test should pass an output stream whose buffer tries, on its first write or sync, to take an exclusive ClientLock on the same directory, and expect ClientLockStatus::Acquired for both an export and an import. A second test should use a buffer that accepts characters but fails on sync, and expect kBooksFailed with the message for an export. For a valid import into the same buffer it should expect kBooksOk, the message that the import itself is saved, and the records present in the client's files.

@@ -1,8 +1,8 @@
 /*
  * Runs the export or import of one kind of record, with the particulars supplied by a
  * TransferCommand. Arguments are checked first, and an import reads its whole input before the
- * client is held. The core function then works under that hold, and its result is turned into
- * messages and an exit code.
+ * client is held. The core function then works under that hold, which ends as soon as it returns.
+ * Only after that is its result written out or turned into messages, and into an exit code.
  */
 #include "books/transfer_command.h"
 
@@ -12,6 +12,20 @@
 #include "books/books_command.h"
 #include "books/client_access.h"
 #include "books/command_line.h"
+
+namespace {
+
+// True when everything written to out so far has gone through; else says so on err, with what the
+// loss means for the user. The flush brings up a failure that a buffer would hide until after the
+// exit code is settled.
+bool OutputWritten(std::string_view consequence, const std::string& command, std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  if (out) return true;
+  CommandMessage(err, command) << "the output could not be written; " << consequence << ".\n";
+  return false;
+}
+
+}  // namespace
 
 int RunTransferCommand(const TransferCommand& t, const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
@@ -40,16 +54,27 @@
     CommandMessage(err, command) << "the file " << p[2] << " cannot be read; nothing was written.\n";
     return kBooksFailed;
   }
-  ClientLock lock;
-  if (!HoldClient(lock, directory, importing ? ClientUse::Change : ClientUse::Read, command, err)) return kBooksFailed;
-  // Tells the core function that the hold is already taken, so lock has to stay held for as long
-  // as access is used.
-  ClientAccess access = ClientAccess::LockHeldByCaller(directory);
+  const ClientUse use = importing ? ClientUse::Change : ClientUse::Read;
+  std::string exported;
+  ImportResult result;
+  // The hold covers the core function only: whatever reads out may be slow, and the client is free
+  // for others meanwhile.
+  {
+    ClientLock lock;
+    if (!HoldClient(lock, directory, use, command, err)) return kBooksFailed;
+    // Tells the core function that the hold is already taken, so lock has to stay held for as long
+    // as access is used.
+    ClientAccess access = ClientAccess::LockHeldByCaller(directory);
+    if (importing) {
+      result = t.importCsv(access, csv);
+    } else {
+      exported = t.exportCsv(access);
+    }
+  }
   if (!importing) {
-    out << t.exportCsv(access);
-    return out ? kBooksOk : kBooksFailed;
+    out << exported;
+    return OutputWritten("the export is incomplete", command, out, err) ? kBooksOk : kBooksFailed;
   }
-  ImportResult result = t.importCsv(access, csv);
   for (const ImportProblem& problem : result.problems) {
     CommandMessage(err, command);
     if (problem.line > 0) err << "line " << problem.line << ": ";
@@ -60,6 +85,8 @@
     return kBooksFailed;
   }
   out << result.added << ' ' << t.what << " added, " << result.changed << " changed.\n";
+  // The records are on disk by now, so a lost summary is told but does not fail the command.
+  OutputWritten("the import itself is saved", command, out, err);
   // What the user should know of what was saved, one message a line.
   for (std::size_t at = 0; at < result.change.warning.size();) {
     // The last message has no line break after it, so find returns npos and min brings that back
